A file name typed with a leading tilde and a separator, such as `~/notes/todo.txt` or `~\notes\todo.txt`, is completed as if the tilde were an ordinary folder name. The user's home folder is never consulted, so people used to Unix paths have to spell it out. `FullFileName`, `FullFilePath`, `FullFileNameRanToEnd` and `FileExists` should take such a name from the home folder, with either kind of slash. The length and control character checks must apply to the resulting path. Other names, and tilde names when no home folder is available on the volume, must give what they give today.

`Complete` hands the name to `FullPathWithDefaultExt` exactly as the host received it, apart from limiting it to 255 characters. Nothing before that call treats a tilde specially, and of the three public completion functions only `FullFileNameRanToEnd` adds anything of its own, a check for control characters. `FileExists` likewise passes its argument straight to `Open`. A name such as `~\plan` is therefore an ordinary relative name whose first folder is called `~`. The program runs on a Unix folder presented as drive C:, so a user can reasonably expect the tilde to mean home.

The volume already offers what is needed. `HomeFolder` gives the home folder as a DOS name, and it is empty when that folder lies outside the volume. This file already reaches the volume through `pc::Pc().dos()` in `FileExists`, so no new dependency is needed. What is missing is one step that puts the home folder in front of the name before completion starts.

I put that step in a helper in the anonymous namespace, `WithHomeFolder`, and call it at the top of `Complete`. Doing it in each public function would be the alternative, but then the upper-case name and the name in its typed case could drift apart. The host uses both for the same file, so they have to agree. `FullPathWithDefaultExt` belongs to the engine and should not need to know about the user's account. Its input is the right place for this.

The form that triggers the expansion has to be narrow, because a tilde is a legal character in a DOS name. `FromHome` accepts only a tilde followed directly by a backslash or a slash. `~` alone and `~backup.txt` stay file names. Expanding `~` alone would also be harmful, because completion would treat the last part of the home folder as a file name and could add the default extension to it. A real folder called `~` in the current directory can still be reached by typing its full path.

Slashes need some care. `ToDosArgument` turns slashes into backslashes for a command-line argument, which suggests that the engine's completion does not necessarily accept a slash as a separator. I have not confirmed what it does with one. Someone who writes `~/` will write the rest of the path the same way, so the helper converts the slashes in the remainder. It does this only for names from the home folder. A slash in any other name reaches the engine unchanged, because changing that would alter results nobody asked to change.

Take a home folder of `C:\home\me`, a current directory of `C:\work` and the typed name `~\plan.txt`. At present completion receives `~\plan.txt`, and the full name is probably `C:\WORK\~\PLAN.TXT`. With the helper it receives `C:\home\me\plan.txt`, so `FullFileName` gives `C:\HOME\ME\PLAN.TXT`, and `FullFilePath` keeps the letters as `HomeFolder` and the user spelled them. For `~/notes/todo.txt` the engine now receives `C:\home\me\notes\todo.txt`, whatever it would have done with the slashes.

Joining the two parts has two small traps. If the home folder is the root of the drive, its name probably ends in a backslash already, so the helper appends one only when it is missing. The user may also type more than one separator after the tilde, as in `~//x`, and the helper skips them all. A name consisting only of `~\` then becomes the home folder with one trailing backslash, which is the same as typing that folder out.

The 255-character limit has to be measured on the expanded name, since that is what gets cut. With the ten-character home folder above, a typed name of 250 characters starting with `~/` becomes 10 plus 1 plus 248, which is 259 characters. Measured on the typed text it would pass, although the path would lose its last four characters. Because `Complete` now calls the expanded text `name`, the existing comparison and the `substr` both work on it, and `ran_to_end` becomes false.

The control character check raises the same question. It currently sits in `FullFileNameRanToEnd` and scans the typed name, while the text being completed may now begin with a home folder the user never typed. I move the check into `Complete`, next to the length check, so that both judge the same string. For a name without a home prefix the answer is unchanged, because the expanded name equals the typed one. `FullFileName` and `FullFilePath` ignore the flag, so their results do not depend on the move.

`FileExists` should look in the same place that `FullFilePath` names, otherwise the two would disagree about `~\plan.txt`. It therefore opens the expanded name, still in mode 2 and still without adding an extension. A completed path begins with a drive letter and passes through unchanged. If `HomeFolder` is empty, the helper returns the typed name, so nothing changes there either. I prefer that to reporting an error, since such a name is still a valid relative path.

Tests should set `HOME` to a folder inside the temporary volume and check both separators, mixed separators, and the typed case in `FullFilePath`. They should also check that `~` and `~backup.txt` are not expanded. A name that exceeds 255 characters only after expansion should make `FullFileNameRanToEnd` false, and so should a control character after `~/`. One more case should put `HOME` outside the volume and expect today's result, and a last one should create a file in the home folder and find it with `FileExists`.

@@ -11,13 +11,45 @@
 namespace norvile {
 namespace {
 
-std::string Complete(const std::string& name, bool& ran_to_end, bool upper = true) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name is given from the home folder: a tilde with a separator
+// right after it. A tilde alone, or in front of anything else, is part of
+// an ordinary DOS name.
+bool FromHome(const std::string& name) {
+  return name.size() >= 2 && name[0] == '~' && IsSeparator(name[1]);
+}
+
+// The name with the user's home folder in place of the leading tilde. Who
+// types the tilde may spell the rest the Unix way too, so its slashes
+// become backslashes. Any other name comes back as typed, and so does this
+// one when the home folder lies outside the volume.
+std::string WithHomeFolder(const std::string& name) {
+  if (!FromHome(name)) return name;
+  std::string full = pc::Pc().dos().HomeFolder();
+  if (full.empty()) return name;
+  // The root folder's name may end in its backslash already.
+  if (full.back() != '\\') full += '\\';
+  size_t rest = 1;
+  while (rest < name.size() && IsSeparator(name[rest])) ++rest;
+  for (; rest < name.size(); ++rest) full += name[rest] == '/' ? '\\' : name[rest];
+  return full;
+}
+
+// Completes a typed name. The checks behind ran_to_end look at the name
+// with the home folder in it, for that is what the engine completes.
+std::string Complete(const std::string& typed, bool& ran_to_end, bool upper = true) {
+  const std::string name = WithHomeFolder(typed);
   char out[256];
   Engine& e = EngineOf(RememberedBuffer());
   ran_to_end = FullPathWithDefaultExt(e.setup.DefaultExtension, name.substr(0, 255).c_str(), out, sizeof out);
   // A host string holds 255 characters: a longer name was cut, and what
   // is left of it names some other file.
   if (name.size() > 255) ran_to_end = false;
+  // Completion takes a control character for the name's end, and what is
+  // in front of it names some other file.
+  for (char c : name)
+    if (static_cast<uint8_t>(c) < 0x20) ran_to_end = false;
   const std::string full = AsciizToStr(out, 255);
   return upper ? UpperStr(full) : full;
 }
@@ -64,6 +96,8 @@
   WriteStringAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row), work);
 }
 
+// A name that starts with ~\ or ~/ is taken from the user's home folder,
+// here and in the functions below.
 std::string FullFileName(const std::string& name) {
   bool ran;
   return Complete(name, ran);
@@ -77,17 +111,16 @@
 bool FullFileNameRanToEnd(const std::string& name) {
   bool ran;
   Complete(name, ran);
-  // Completion takes a control character for the name's end, and what is
-  // in front of it names some other file.
-  for (char c : name)
-    if (static_cast<uint8_t>(c) < 0x20) return false;
   return ran;
 }
 
 bool FileExists(const std::string& name) {
   if (name.empty()) return false;
   uint16_t handle;
-  if (pc::Pc().dos().Open(name, 2, handle) != 0) return false;
+  // Looked up in the folder that FullFilePath gives for the name; the
+  // default extension is not added here.
+  const std::string path = WithHomeFolder(name);
+  if (pc::Pc().dos().Open(path, 2, handle) != 0) return false;
   return pc::Pc().dos().Close(handle) == 0;
 }
 
